When memory runs out while a composite is being made, the person is not told. If the background cannot be converted or scaled, the foreground is blended over plain black, and that picture is saved as if it were the wanted result, replacing any older file. The copy of the foreground and the result picture are not checked either.

Running out of memory for any of these pictures should end the composite with a failure that says which picture it was and how large, and the output file should stay untouched. Composites that fit in memory, and the refusal of oversized backgrounds, should stay as they are.

The fault lies in how compositeOver reads a null QImage. Qt does not throw when it cannot allocate pixels: convertToFormat, scaled and the QImage constructor all give back a null image. The present code gives a null scaled image a meaning of its own, since the comment beside it says that scaled stays null when the fit has no pixels, and that the whole foreground is then blended over black. A failed allocation therefore looks exactly like a legitimate empty fit.

The consequence is worse than an error. The background goes through two allocations, the conversion to Format_RGB32 and the smooth scaling, and either can fail. If the conversion fails, scaled is called on a null image and returns null again. The blend then runs to its end over black, CompositePng encodes the picture and writes it, and the person finds a black backdrop where the chosen picture should be. The comment above CompositePng promises that a failure in reading, blending or encoding leaves out untouched, and this case breaks that promise because nothing is recognised as a failure.

The other two images have the same gap with different results. If the Format_ARGB32 copy of the foreground is null, fg.size() is empty, although fitBackground requires both sizes to be non-empty. If the result cannot be allocated, the row loop probably writes through a null scan line and crashes. All three images can be large at once, while the size check covers only the scaled background, so passing that check does not mean that the memory is there.

Take a 4000 x 3000 background under an 8000 x 6000 foreground. The fit should give 8000 x 6000, which is 48 million pixels or 192 million bytes at four bytes a pixel, and the foreground copy and the result need as much each. Suppose the scaling is the allocation that fails. For a band with foreground 200, background 240 and alpha 100, blendBand should return 57327 / 255 = 224. With black in place of the background it returns 20127 / 255 = 78, and where alpha is 0 the pixel is plain black. Today that picture is saved. With the change the composite ends with "内存不足，无法处理缩放后的背景图片（8000 × 6000 像素），请关闭其他程序或换用较小的图片", and no write starts.

The check goes into one small helper, allocated, which takes the image, the size that was asked for and a name for the picture. It throws when the image is null although the requested size has pixels. Comparing with the requested size is what separates the two meanings of null: an image asked for with no pixels is rightly null and passes through. A bare isNull() test would blame memory for an empty input, which would be a wrong message.

I move the background's preparation into its own function, scaledToFit, because the rule about null belongs in one place. It returns a null image only when the fit has no pixels, and in every other case it returns a scaled picture or throws. compositeOver can then keep treating null as black without having to know how the image came about. Adding a second condition after the existing block would also work, but it would have to repeat the test on scaledWidth and scaledHeight to know whether null was expected.

The order inside scaledToFit matters. The empty fit returns first, then the product of the two sides is compared with kMaxScaledPixels in double, and only after that are the sides narrowed to int and any background memory requested. That is the order of the present code, so an oversized background still gets backgroundTooLarge with the same figures and never reaches the memory message. Since both sides are at least 1 at that point and their product is bounded, neither can overflow the narrowing.

For the failure itself I considered Failure::picture with a CodecError whose cause is OutOfMemory. That kind is meant for a file that is no picture we decode, or one over the limits, and here both files have already been decoded. Its sentence would probably talk about reading a picture, which is misleading for a scaled copy or for the result. Failure::encoding is no better, because no finished picture exists yet. Failure::step takes a sentence from the feature that raises the fault, so it can say what happened and what the person can do.

The cut-out's other sentences are made by functions declared in cutout_faults.h, and this one could live there too. Only this blend raises it, though, so a function in the anonymous namespace is enough and leaves the shared header alone. If another part of the cut-out needs the same sentence later, moving it is simple.

I also considered avoiding the shortage by scaling only the part of the background that ends up under the foreground. That would lower the peak for long, thin backgrounds, but smooth scaling of a cropped source can give different values near the crop's edges, and the foreground copy and the result would still need their memory. It reduces how often the problem occurs without making it visible, so it does not replace the check.

For callers the successful path stays the same: the conversions, the scaling mode and the formats are unchanged, and allocated hands the image back by move, so the result is not shared and its first scan line access causes no extra copy. compositeOver can already throw Failure for an oversized background, so the memory failure arrives as a type its callers have to expect. The custom background step calls CompositePng with a path the person chose, and an older file at that path now survives a shortage. I extend the comment above CompositePng to say so.

Tests should pin down first what must not move: a fully transparent pixel shows the background's colour, an opaque one the foreground's, and a background over the limit still throws. The memory failure is harder to provoke reliably. A test could run the composite in a child process with a limited address space, and check that a Failure arrives and that an existing output file keeps its bytes. Whether the test setup allows that on every platform still has to be checked, and I would not add a hook to the production code just to fake a null image.

@@ -13,6 +13,8 @@
 #include "failures/failure_words.h"
 #include "run/save_and_open.h"
 
+#include <QSize>
+
 namespace qm::cutout {
 
 namespace {
@@ -21,6 +23,27 @@
 // any decode is allowed; the same bound holds here.
 const qint64 kMaxScaledPixels = codec::limitsFor(codec::Purpose::Foreground).maxBytes / 4;
 constexpr QRgb kBlack = 0xff000000u;
+
+// Memory ran out for one of the pictures the blend works on; what names that picture.
+Failure outOfMemory(const QString& what, QSize size)
+{
+    return Failure::step(
+        QStringLiteral("内存不足，无法处理%1（%2 × %3 像素），请关闭其他程序或换用较小的图片")
+            .arg(what)
+            .arg(size.width())
+            .arg(size.height()));
+}
+
+// Qt answers a failed allocation with a null image and goes on, and the blend would take that for
+// a background without pixels. Here it becomes a Failure. An image asked for with an empty size is
+// rightly null and comes back as it is.
+QImage allocated(QImage image, QSize size, const QString& what)
+{
+    if (image.isNull() && !size.isEmpty()) {
+        throw outOfMemory(what, size);
+    }
+    return image;
+}
 
 // The weights add up to 255, so bands of 0 to 255 stay in that range; alpha 0 gives the background
 // exactly, 255 the foreground. Adding 127 does the rounding: 10 over 0 at alpha 100 is 1127 / 255
@@ -31,6 +54,26 @@
     return (foreground * alpha + background * (255 - alpha) + 127) / 255;
 }
 
+// The background at the size the fit asks for, without alpha. Null only when the fit has no
+// pixels; a background too large or memory running out is a Failure.
+QImage scaledToFit(const QImage& background, const BackgroundFit& fit)
+{
+    if (fit.scaledWidth <= 0 || fit.scaledHeight <= 0) {
+        return QImage();
+    }
+    // Checked before the sizes are narrowed to int and the scaled image is allocated. The product
+    // is taken in double, where two large qint64 sides cannot overflow.
+    if (double(fit.scaledWidth) * double(fit.scaledHeight) > double(kMaxScaledPixels)) {
+        throw backgroundTooLarge(fit.scaledWidth, fit.scaledHeight);
+    }
+    const QSize size(int(fit.scaledWidth), int(fit.scaledHeight));
+    // Converting to RGB drops a background's alpha and keeps its stored colours as they are.
+    const QImage opaque = allocated(background.convertToFormat(QImage::Format_RGB32),
+                                    background.size(), QStringLiteral("背景图片"));
+    return allocated(opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), size,
+                     QStringLiteral("缩放后的背景图片"));
+}
+
 } // namespace
 
 QImage compositeOver(const QImage& foreground, const QImage& background)
@@ -38,24 +81,14 @@
     // Not premultiplied: blendBand applies the alpha itself, and colours already multiplied by it
     // would come out too dark. The 32-bit format is also what lets the loop read a scan line as
     // QRgb.
-    const QImage fg = foreground.convertToFormat(QImage::Format_ARGB32);
+    const QImage fg = allocated(foreground.convertToFormat(QImage::Format_ARGB32),
+                                foreground.size(), QStringLiteral("前景图片"));
     const BackgroundFit fit = fitBackground(fg.size(), background.size());
-    // Checked before the sizes are narrowed to int and the scaled image is allocated. The product
-    // is taken in double, where two large qint64 sides cannot overflow.
-    if (fit.scaledWidth > 0 && fit.scaledHeight > 0 &&
-        double(fit.scaledWidth) * double(fit.scaledHeight) > double(kMaxScaledPixels)) {
-        throw backgroundTooLarge(fit.scaledWidth, fit.scaledHeight);
-    }
-    QImage scaled;
-    // Otherwise scaled stays null and the whole foreground is blended over black.
-    if (fit.scaledWidth > 0 && fit.scaledHeight > 0) {
-        // Converting to RGB drops a background's alpha and keeps its stored colours as they are.
-        scaled = background.convertToFormat(QImage::Format_RGB32)
-                     .scaled(int(fit.scaledWidth), int(fit.scaledHeight), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    }
+    // Null when the fit has no pixels: the whole foreground is then blended over black.
+    const QImage scaled = scaledToFit(background, fit);
 
-    QImage result(fg.size(), QImage::Format_RGB32);
+    QImage result = allocated(QImage(fg.size(), QImage::Format_RGB32), fg.size(),
+                              QStringLiteral("混合结果"));
     for (int y = 0; y < fg.height(); ++y) {
         // Result row y lies at upper + y in the scaled background. A square 9 x 9 background under
         // a 7 x 7 foreground scales to 6 x 6, so row 6 falls outside, back is null and the row is
@@ -98,7 +131,8 @@
 
 // The foreground is judged before it is decoded and before the background is read, so an
 // unsuitable one fails early. Reading, blending and encoding are all finished before the write
-// starts, so a failure in any of them leaves out untouched.
+// starts, so a failure in any of them, the blend running out of memory included, leaves out
+// untouched.
 void CompositePng(const QString& png1, const QString& png2, const QString& out)
 {
     const QString fgWhat = QStringLiteral("前景图片 %1").arg(shownPath(png1));
